The tests for PrefsFile leave parts of Commit's contract unchecked. They never change one key twice in a commit, so a store that applied the changes in the wrong order would pass. An empty value, a clear with no changes, deleting keys with unusual text and a clear asked of a store that is locked or could not be read are missing too. Please cover these, the undoing of overwrites and deletes in a failed commit, two stores open on one file, and long mixed runs of commits. A mistake here silently loses or revives saved preferences.

Commit promises more than the tests hold it to. Its header says that every entry is removed first when clearFirst is set, that the changes then apply in order, and that a failure leaves the file unchanged. The test that ends just before KeysAndValuesAreStoredVerbatim finishes with a clear that leaves the single entry d. It says something about the clear, but nothing about two changes that compete for the same key.

Order can be observed only when the changes of one commit share a key. Take a store holding old = 0 and a commit with k = 1 followed by k = 2. The contract gives k = 2 and old = 0, whereas a store that applied the list backwards would leave k = 1. With distinct keys both implementations produce the same file, so the present checks cannot tell them apart.

A delete makes the mistake worse than a stale value. With k = 1 followed by a change without a value, the right result is that k is absent, while the reverse order keeps k = 1, which is an entry the caller has just removed. With old deleted and then set to 1, the reverse order loses the entry altogether. I therefore want both directions, and also the three-step sequence of value, delete, value.

I write these cases as a table with literal results in RepeatedKeysInOneCommitEndWithTheLastChange. Each row starts from a commit that clears the store and writes old = 0, so no row depends on the one before it. The table also holds the rows with a clear: one that sets the stored key again, one that deletes it and writes k, and one with no changes at all, which must leave the file empty.

Single rows cannot cover the mixtures that arise over many commits, so I also want long runs compared with a reference. The natural reference is the map type that PrefsFile already returns as Entries. Expected takes the entries, clears them if asked, and then sets or erases one key per change. It reads like the header's own description, which is what a reference should do, and it shares no code with the store.

A reference can be wrong in the same way as the thing it checks. For this reason each row of the table compares its literal result with Expected as well as with the reloaded file. If somebody later breaks the rules in Expected, the table fails before anyone has to puzzle over a long run.

The run itself uses six keys and between one and six changes per commit, so overwrites, deletes and repeated keys are frequent. The keys include a and A, as well as a with a trailing space, because a comparison that ignored case or padding would merge them. One of the values is 5000 characters long, which is more than a 4096-byte page. I use std::mt19937 with fixed seeds and take a plain remainder instead of a standard distribution, because the distributions may give different numbers in different libraries and a failure should repeat anywhere.

Each seed opens a new PrefsFile on the same path and first checks that Load gives what the previous run left. After every commit the whole file is compared through Reload, which uses a fresh connection, so the check concerns what was written and not what the store remembers. The loop stops at the first failure, because later steps would only repeat the same difference. With three seeds and 40 steps each this is 120 commits, which should stay cheap, although I have not measured it.

An empty value needs its own test because Change uses an optional: an empty string is a value to store, and only nullopt means delete. A store that confused the two would drop full when it is set to an empty string. The new test expects both empty and full to remain with empty values, while gone disappears.

The test of unusual texts writes all of them in one commit and compares the result once. Finding such a key again in order to delete it is a separate operation with its own binding, so storing it correctly does not prove that deleting it works. I first store each bare text as its own value and then delete the keys one at a time, comparing after each. A key that stays behind, or takes another with it, then fails under its own trace. The header says that every statement uses bound parameters, so I expect these deletes to match the whole text.

For a failed commit, the present comment explains that a clear is undone together with the inserts. An overwrite and a delete of the kept entry should be undone as well, so I place each of them ahead of the refused key poison. Starting from kept = old, both attempts must return false and leave kept = old. A following commit of first = x through the same store must then succeed and add just that entry, which also shows that no half-finished transaction lingers.

The refusals need the clear as well. After a failed read, the store refuses a commit while the file holds one entry it could not read. It would be tempting to think that a clear makes the unread entries irrelevant, but the header gives no such exception, and a clear would destroy exactly those entries. I ask for a clear with and without changes after the directory in the log's place is gone, and for one on the full disk. The check that level 24 is still there already follows in both tests. In the full-disk test the comment speaks of a single refused commit, so its wording has to change.

A locked file is different, because Load succeeds there and the refusal lasts only as long as the lock. A clear given up for that reason must leave kept = old, which Reload can confirm while the lock is still held, since the write-ahead log admits readers. The existing commit after the release then expects the old entry beside the new one, so it would also notice a clear that took effect late.

Finally, two stores may be open on one file. A commit should write its own changes and not everything its store once loaded, otherwise the second writer would bring back what the first deleted. I let one and two take turns and compare the file after each commit. The second store loads after the first has committed, so it begins with known entries, and the final literal of a = 3 and d = 2 again keeps the reference honest. All of this stays within the test file, and the only new header it needs is the one for random.

@@ -5,7 +5,8 @@
  * second, so the comparison is with what reached the disk. Trouble is made from outside, with raw
  * bytes, a second SQLite connection or a directory in the log's place. Damaged files must end up
  * beside the store under a new name; unavailable ones must stay put with their entries. Each store
- * calls Load before its first Commit.
+ * calls Load before its first Commit. Where commits follow one another, the entries they must leave
+ * are worked out a second time on a plain map, by rules written here and not taken from the store.
  */
 #include "platform/storage/PrefsFile.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <thread>
 
 namespace eng {
@@ -25,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using Entries = PrefsFile::Entries;
+
+// What a commit must make of the given entries: the clear first, then the changes one after the
+// other, where a change without a value deletes its key.
+Entries Expected(Entries entries, bool clearFirst, const std::vector<PrefsFile::Change>& changes) {
+    if (clearFirst) entries.clear();
+    for (const auto& change : changes) {
+        if (change.value)
+            entries[change.key] = *change.value;
+        else
+            entries.erase(change.key);
+    }
+    return entries;
+}
 
 // Gives an empty string for a file that cannot be opened, just as for an empty one, so a caller
 // must know by other means that the file is there.
@@ -65,6 +80,14 @@
     }
     /// Reads the file through a fresh connection.
     Entries Reload() const { return PrefsFile(FilePath(), 1000).Load(); }
+    // Commits through the given store and compares the whole file with what must be there now. want
+    // holds the entries before the call and those expected after it, ready for the next commit.
+    void CommitAndCompare(PrefsFile& file, Entries& want, bool clearFirst,
+                          const std::vector<PrefsFile::Change>& changes) const {
+        want = Expected(want, clearFirst, changes);
+        EXPECT_TRUE(file.Commit(clearFirst, changes));
+        EXPECT_EQ(Reload(), want);
+    }
 
     test::TempDir m_dir;
 };
@@ -81,6 +104,42 @@
     // round the store would end up empty.
     ASSERT_TRUE(file.Commit(true, {{"d", "4"}}));
     EXPECT_EQ(Reload(), (Entries{{"d", "4"}}));
+}
+
+// The changes of one commit meet on the same key here, so the result depends on their order.
+TEST_F(PrefsFileTest, RepeatedKeysInOneCommitEndWithTheLastChange) {
+    // Every row starts from a store that holds old = 0 and nothing else.
+    struct Row { const char* name; bool clearFirst; std::vector<PrefsFile::Change> changes; Entries want; };
+    const Row rows[] = {
+        {"two values", false, {{"k", "1"}, {"k", "2"}}, {{"k", "2"}, {"old", "0"}}},
+        {"a value, then a delete", false, {{"k", "1"}, {"k", std::nullopt}}, {{"old", "0"}}},
+        {"a delete, then a value", false, {{"old", std::nullopt}, {"old", "1"}}, {{"old", "1"}}},
+        {"a value, a delete and a value", false, {{"k", "1"}, {"k", std::nullopt}, {"k", "3"}},
+         {{"k", "3"}, {"old", "0"}}},
+        {"a clear, then the stored key again", true, {{"old", "1"}}, {{"old", "1"}}},
+        {"a clear, then a delete of the stored key", true, {{"old", std::nullopt}, {"k", "1"}}, {{"k", "1"}}},
+        {"a clear alone", true, {}, {}},
+    };
+    PrefsFile file(FilePath(), 1000);
+    file.Load();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(file.Commit(true, {{"old", "0"}}));
+        EXPECT_TRUE(file.Commit(row.clearFirst, row.changes));
+        EXPECT_EQ(Reload(), row.want);
+        // Holds the plain map to the same written results, since other tests rely on it.
+        EXPECT_EQ(Expected({{"old", "0"}}, row.clearFirst, row.changes), row.want);
+    }
+}
+
+TEST_F(PrefsFileTest, AnEmptyValueIsKeptAndOnlyAMissingOneDeletes) {
+    PrefsFile file(FilePath(), 1000);
+    file.Load();
+    ASSERT_TRUE(file.Commit(false, {{"empty", ""}, {"full", "x"}, {"gone", "x"}}));
+    EXPECT_EQ(Reload(), (Entries{{"empty", ""}, {"full", "x"}, {"gone", "x"}}));
+    // full becomes empty but stays an entry, while gone leaves the store.
+    ASSERT_TRUE(file.Commit(false, {{"full", ""}, {"gone", std::nullopt}}));
+    EXPECT_EQ(Reload(), (Entries{{"empty", ""}, {"full", ""}}));
 }
 
 TEST_F(PrefsFileTest, KeysAndValuesAreStoredVerbatim) {
@@ -112,6 +171,24 @@
     file.Load();
     ASSERT_TRUE(file.Commit(false, changes));
     EXPECT_EQ(Reload(), want);
+
+    // So far every value carried a prefix. Now each text is a whole value too, the empty one
+    // included.
+    changes.clear();
+    for (const auto& t : texts) {
+        want[t] = t;
+        changes.push_back({t, t});
+    }
+    ASSERT_TRUE(file.Commit(false, changes));
+    EXPECT_EQ(Reload(), want);
+
+    // A delete has to find its key by the whole text. One key goes at a time, so one that stays
+    // behind or takes another with it shows under its own name.
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t);
+        CommitAndCompare(file, want, false, {{t, std::nullopt}});
+    }
+    EXPECT_TRUE(Reload().empty());
 }
 
 TEST_F(PrefsFileTest, FailedCommitWritesNothing) {
@@ -128,6 +205,16 @@
     // The old entry is still there, so the clear was undone together with the inserts: a commit
     // takes effect as a whole or not at all.
     EXPECT_EQ(Reload(), (Entries{{"kept", "old"}}));
+
+    // Without a clear, an overwrite and a delete that came before the refused key are undone too.
+    EXPECT_FALSE(file.Commit(false, {{"kept", "new"}, {"first", "x"}, {"poison", "y"}}));
+    EXPECT_EQ(Reload(), (Entries{{"kept", "old"}}));
+    EXPECT_FALSE(file.Commit(false, {{"kept", std::nullopt}, {"poison", "y"}}));
+    EXPECT_EQ(Reload(), (Entries{{"kept", "old"}}));
+    // The failures leave nothing behind in the store object: its next commit brings its own change
+    // and no other.
+    ASSERT_TRUE(file.Commit(false, {{"first", "x"}}));
+    EXPECT_EQ(Reload(), (Entries{{"first", "x"}, {"kept", "old"}}));
 }
 
 TEST_F(PrefsFileTest, GarbageFileIsMovedAsideUntouched) {
@@ -289,6 +376,9 @@
         log.Clear();
         EXPECT_FALSE(file.Commit(false, {{"GameDb", "{\"GameLevel\":0}"}}));
         EXPECT_TRUE(log.Contains("holds 1 entries this run could not read at start"));
+        // Asking for a clear is no way round this: what it would remove is the unread entry.
+        EXPECT_FALSE(file.Commit(true, {{"GameDb", "{\"GameLevel\":0}"}}));
+        EXPECT_FALSE(file.Commit(true, {}));
     }
     EXPECT_EQ(Reload(), (Entries{{"GameDb", "{\"GameLevel\":24}"}}));
 }
@@ -316,6 +406,55 @@
     file.Load();
     ASSERT_TRUE(file.Commit(false, {{"k", "v"}}));
     EXPECT_EQ(PrefsFile(nested, 1000).Load(), (Entries{{"k", "v"}}));
+}
+
+// Few keys and many commits, so that keys are overwritten, deleted, cleared and written again in
+// mixtures nobody would think of listing.
+TEST_F(PrefsFileTest, ManyMixedCommitsLeaveWhatAPlainMapHolds) {
+    // Keys that differ only in case or in a trailing space must stay apart.
+    const std::vector<std::string> keys = {"", "a", "A", "a ", "key", "ключ"};
+    // The long value does not fit into one page of 4096 bytes.
+    const std::vector<std::string> values = {"", "0", "007", "two words", std::string(5000, 'v')};
+    Entries want;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        // Fixed seeds make a failure repeat. The plain remainder gives the same numbers with every
+        // standard library, which its distributions do not promise.
+        std::mt19937 random(seed);
+        auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+        // Each seed goes on with the file the one before it left.
+        PrefsFile file(FilePath(), 1000);
+        EXPECT_EQ(file.Load(), want);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            bool clearFirst = pick(8) == 0;
+            std::vector<PrefsFile::Change> changes(1 + pick(6));
+            for (auto& change : changes) {
+                change.key = keys[pick(keys.size())];
+                // About one change in three keeps no value and so deletes its key.
+                if (pick(3) != 0) change.value = values[pick(values.size())];
+            }
+            CommitAndCompare(file, want, clearFirst, changes);
+            // Later steps would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A commit writes its own changes, not all that its store once loaded: otherwise the second writer
+// would bring back what the first has deleted.
+TEST_F(PrefsFileTest, StoresOpenTogetherBuildOnEachOthersCommits) {
+    Entries want;
+    PrefsFile one(FilePath(), 1000);
+    one.Load();
+    CommitAndCompare(one, want, false, {{"a", "1"}, {"b", "1"}});
+    PrefsFile two(FilePath(), 1000);
+    EXPECT_EQ(two.Load(), want);
+    CommitAndCompare(two, want, false, {{"b", "2"}, {"c", "2"}});
+    // c came from the other store after this one had loaded, and can be deleted all the same.
+    CommitAndCompare(one, want, false, {{"c", std::nullopt}});
+    CommitAndCompare(two, want, true, {{"d", "2"}});
+    CommitAndCompare(one, want, false, {{"a", "3"}});
+    EXPECT_EQ(want, (Entries{{"a", "3"}, {"d", "2"}}));
 }
 
 // Holds an exclusive lock on the file through a second connection.
@@ -366,6 +505,9 @@
     EXPECT_EQ(file.Load(), (Entries{{"kept", "old"}}));
     EXPECT_TRUE(MovedAsideFiles().empty());
     EXPECT_FALSE(file.Commit(false, {{"new", "entry"}}));
+    // A clear needs the lock like any other write, and one that was given up removes nothing.
+    EXPECT_FALSE(file.Commit(true, {}));
+    EXPECT_EQ(Reload(), (Entries{{"kept", "old"}}));
 
     lock.Release();
     // A busy file is not like an unread one: Load succeeded, so the same commit goes through as
@@ -436,9 +578,10 @@
         EXPECT_TRUE(prefs.MovedAside().empty());
         EXPECT_TRUE(log.Contains("the file is kept as it is"));
         EXPECT_FALSE(prefs.Commit(false, {{"GameDb", "{\"GameLevel\":0}"}}));
+        EXPECT_FALSE(prefs.Commit(true, {{"GameDb", "{\"GameLevel\":0}"}}));
     }
     // With space free again the next start finds level 24, so neither the failed start nor the
-    // refused commit touched the store.
+    // refused commits, with and without a clear, touched the store.
     fs::remove(filler);
     EXPECT_EQ(PrefsFile(file, 1000).Load(), (PrefsFile::Entries{{"GameDb", "{\"GameLevel\":24}"}}));
 }
